The formatting tests for the prayer manager say that a change to the selected word must leave its other attributes and the unselected word alone, but they check only part of that. The colour and the face and size cases never look at italic or underline, and the unselected word is compared on one or two attributes. No case confirms that the toolbar's italic and underline items reach the text. Make these cases compare the whole character format, with failures naming the attributes that differ. Cover the bold, italic and underline items, singly and together, including after saving.

The fixture text is two words, "Requiem aeternam", and the cases work on "aeternam" while "Requiem" stays unselected. The comment above `Look` states the rule: a change of the word must leave alone "Requiem" and every attribute of the word but the one changed. `Look` already holds what is needed for that, namely face, points, bold, italic, underline and colour. The weakness is that each case picks by hand which of those members it compares, and the choices differ from case to case.

The font dialog case is the most thorough for the selected word, because it compares points, italic, underline and colour next to face and bold. For "Requiem" it compares the face alone. If the dialog's bold choice spilled over to the whole paragraph, the check on "Requiem" would still pass, since its face has not moved. That is the very fault a formatting command with a wrong selection would produce.

The colour case compares the word's colour, face, points and bold, and for "Requiem" the colour alone. The face and size case compares face, points, bold and colour for the word, and face and points for "Requiem". Neither of them reads italic or underline at all, although `lookOf` fills those members in.

A concrete input shows the gap. Take the colour case with OK, where the word goes from black to `QColor(200, 10, 30)`. Suppose the command also underlined the word by mistake. Under the present lines `after.colour` is right, and `after.face`, `after.points` and `after.bold` equal their earlier values, so the case passes. With a comparison of the whole look the result is "underline, colour" where "colour" is expected, and the case fails with the culprit in its message.

I could simply add the missing `QCOMPARE` lines to each case. That repairs today's omissions, but it keeps the cause: every case would still carry its own list, and a member added to `Look` later would have to be remembered in each of them. I prefer one function, `changesOf`, that takes two looks and returns the names of the attributes in which they differ, joined by commas and empty when they are alike.

Another way is a defaulted equality operator on `Look`, with an expected look built in each case. It is equally strict, but `QCOMPARE` has no text for a plain struct, so a failure would only say that two values are not the same. A string of attribute names says at once what moved. It also makes the expectations short: "face", "size", "colour" or an empty string.

The size needs some care, because `fontPointSize()` is a double and `QCOMPARE` compares doubles with a tolerance. A plain inequality in `changesOf` would make the cases stricter than they are now, in a way that nobody asked for. So I use `qFuzzyCompare` there. The sizes in play are 10 and 24 points, so its known weakness around zero does not matter here.

Knowing which attribute moved is not the same as knowing its new value. The checks on the values therefore stay: the chosen face and the bold flag in the dialog case, `QColor(200, 10, 30)` in the colour case, and the typed face or size in the boxes case. `changesOf` replaces only the comparisons that said "as before". In the dialog case the action names "face" and "bold" are also the attribute names, so the expectation is `action` when something changes and an empty string for the unchanged OK and for Cancel.

For "Requiem" I compare with `before`, which is the earlier look of "aeternam". That is sound because the fixture writes both words in one run of 10 points, so they start with the same format. It also keeps what the colour case asks today, where the colour of "Requiem" is already held against `before.colour`. The explicit checks of its face in the dialog case, and of its face and 10 points in the boxes case, remain.

The other need is the style items. In the cases above, italic and underline appear only as attributes that must not move, so a command that did nothing for them would go unnoticed there. I add a case, `styleItems`, that presses the items through `shelltest::press`, as the colour case does. The rows are bold, italic and underline singly, then bold with italic, and then the three together.

The combined rows matter most for the rule in the `Look` comment. On a plain word, "italic leaves bold alone" only shows that false stays false. When bold is pressed first and italic next, the look has to read "bold" after the first press and "bold, italic" after the second. An italic command that rewrote the whole character format would give "italic" at the second step and fail. I check after every press, so the failing step is clear, and each time "Requiem" must show no change.

After the presses, the toolbar has to agree with the text. I go through the three items and require each one to be pressed exactly when its style was asked for. In the row "bold, italic", that means the bold and italic items show pressed and the underline item does not. The existing helper `pressed` answers this, so nothing new is needed. I only press each item once, because the case is about a style reaching the word and not about taking it off again.

The styles also have to survive saving. I expect `LCHANGED` to be true, call `SAVE()`, then call `cancelChanges()`, and compare the looks again. The alignment case probably relies on the same pair of calls to show that the alignment was stored; I still have to check that it reads the text back. The comparison after it uses the same expected string as before saving, and "Requiem" must again be unchanged, which would catch a style whose end is lost in the stored text.

The risk is that a stricter comparison finds a difference that the program makes today. I do not expect one: the shell hands a child one attribute code at a time, with separate codes for face, size, colour, bold, italic and underline, and a control that applies one code should leave the rest alone. No production code changes, and no existing row disappears. The introductory comment of the tests lists what they cover, so it gains the bold, italic and underline items.

@@ -1,7 +1,7 @@
 // The prayer manager's formatting commands in the real shell: the font dialog, the
-// colour dialog, the toolbar's face and size boxes, the alignment items, a view-only
-// prayer keeping its text and the toolbar as they are, and the shared toolbar offering
-// only what the active child window has.
+// colour dialog, the toolbar's face and size boxes, the bold, italic and underline
+// items, the alignment items, a view-only prayer keeping its text and the toolbar as
+// they are, and the shared toolbar offering only what the active child window has.
 #include "card/ObjectDescriptor.h"
 #include "editor/LastOpened.h"
 #include "editor/Velloras.h"
@@ -93,6 +93,27 @@
 {
     return {faceOf(f), f.fontPointSize(), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
             f.foreground().color()};
+}
+
+// The attributes in which two looks differ, by name in the order of Look ("bold,
+// italic"); empty when they are alike. A check against it covers the attributes that
+// must stay as well as the one that changes.
+QString changesOf(const Look &from, const Look &to)
+{
+    QStringList changes;
+    if (from.face != to.face)
+        changes << QStringLiteral("face");
+    if (!qFuzzyCompare(from.points, to.points))
+        changes << QStringLiteral("size");
+    if (from.bold != to.bold)
+        changes << QStringLiteral("bold");
+    if (from.italic != to.italic)
+        changes << QStringLiteral("italic");
+    if (from.underline != to.underline)
+        changes << QStringLiteral("underline");
+    if (from.colour != to.colour)
+        changes << QStringLiteral("colour");
+    return changes.join(QStringLiteral(", "));
 }
 
 bool pressed(STANDARDSHELLWINDOW &shell, int id)
@@ -220,13 +241,12 @@
         const Look after = lookOf(formatAt(*m.text, 9));
         QCOMPARE(after.face, action == QLatin1String("face") ? QStringLiteral("DejaVu Sans") : kFace);
         QCOMPARE(after.bold, action == QLatin1String("bold"));
-        QCOMPARE(after.points, before.points);
-        QCOMPARE(after.italic, before.italic);
-        QCOMPARE(after.underline, before.underline);
-        QCOMPARE(after.colour, before.colour);
-        // "Requiem" is not selected and keeps its face.
+        // The attribute the user changed, by the action's name, is the only one to move.
+        const bool changed = action == QLatin1String("face") || action == QLatin1String("bold");
+        QCOMPARE(changesOf(before, after), changed ? action : QString());
+        // "Requiem" is not selected and keeps its face and all the rest of its format.
         QCOMPARE(faceOf(formatAt(*m.text, 1)), kFace);
-        const bool changed = action == QLatin1String("face") || action == QLatin1String("bold");
+        QCOMPARE(changesOf(before, lookOf(formatAt(*m.text, 1))), QString());
         QCOMPARE(m.manager->editing().LCHANGED, changed);
         if (changed) {
             QVERIFY(m.manager->SAVE());
@@ -269,10 +289,9 @@
 
         const Look after = lookOf(formatAt(*m.text, 9));
         QCOMPARE(after.colour, chosen ? QColor(200, 10, 30) : before.colour);
-        QCOMPARE(after.face, before.face);
-        QCOMPARE(after.points, before.points);
-        QCOMPARE(after.bold, before.bold);
-        QCOMPARE(formatAt(*m.text, 1).foreground().color(), before.colour);
+        QCOMPARE(changesOf(before, after), chosen ? QStringLiteral("colour") : QString());
+        // "Requiem" had the same format and keeps it.
+        QCOMPARE(changesOf(before, lookOf(formatAt(*m.text, 1))), QString());
         QCOMPARE(m.shell->fontState().NRED, chosen ? 200 : stateBefore.NRED);
         QCOMPARE(m.shell->fontState().NGREEN, chosen ? 10 : stateBefore.NGREEN);
         QCOMPARE(m.shell->fontState().NBLUE, chosen ? 30 : stateBefore.NBLUE);
@@ -313,14 +332,61 @@
         const Look after = lookOf(formatAt(*m.text, 9));
         QCOMPARE(after.face, sizeBox ? before.face : typed);
         QCOMPARE(after.points, sizeBox ? typed.toDouble() : before.points);
-        QCOMPARE(after.bold, before.bold);
-        QCOMPARE(after.colour, before.colour);
+        QCOMPARE(changesOf(before, after), sizeBox ? QStringLiteral("size") : QStringLiteral("face"));
         const Look untouched = lookOf(formatAt(*m.text, 1));
+        QCOMPARE(changesOf(before, untouched), QString());
         QCOMPARE(untouched.face, kFace);
         QCOMPARE(untouched.points, 10.0);
         QVERIFY(m.manager->editing().LCHANGED);
         QCOMPARE(QApplication::focusWidget(), m.text);
         QCOMPARE(m.text->textCursor().selectedText(), QStringLiteral("aeternam"));
+    }
+
+    // The toolbar's bold, italic and underline items: each gives the selected words its
+    // own style and keeps the styles they have already; "Requiem" stays as it was, the
+    // items of the styles given show pressed and the others do not, and the styles are
+    // saved with the prayer.
+    void styleItems_data()
+    {
+        QTest::addColumn<QString>("styles"); // the items to press
+        QTest::newRow("bold") << "bold";
+        QTest::newRow("italic") << "italic";
+        QTest::newRow("underline") << "underline";
+        QTest::newRow("bold, italic") << "bold italic";
+        QTest::newRow("bold, italic, underline") << "bold italic underline";
+    }
+    void styleItems()
+    {
+        QFETCH(QString, styles);
+        const QStringList asked = styles.split(QLatin1Char(' '));
+        const std::vector<std::pair<QString, int>> items = {{QStringLiteral("bold"), shell::IDT_FONTBOLD},
+                                                            {QStringLiteral("italic"), shell::IDT_FONTITALIC},
+                                                            {QStringLiteral("underline"), shell::IDT_FONTUNDERLINE}};
+        Folder f;
+        BoxScript boxes;
+        Managing m = openManager();
+        QVERIFY(m.text);
+        const Look before = lookOf(formatAt(*m.text, 9));
+
+        QStringList given;
+        for (const auto &[style, item] : items) {
+            if (!asked.contains(style))
+                continue;
+            QVERIFY(shelltest::press(*m.shell, item));
+            given << style;
+            QCOMPARE(changesOf(before, lookOf(formatAt(*m.text, 9))), given.join(QStringLiteral(", ")));
+            QCOMPARE(changesOf(before, lookOf(formatAt(*m.text, 1))), QString());
+        }
+        QCOMPARE(given, asked);
+        for (const auto &[style, item] : items)
+            QVERIFY2(pressed(*m.shell, item) == asked.contains(style), qPrintable(style));
+
+        // The styles are saved with the prayer.
+        QVERIFY(m.manager->editing().LCHANGED);
+        QVERIFY(m.manager->SAVE());
+        m.manager->editing().cancelChanges();
+        QCOMPARE(changesOf(before, lookOf(formatAt(*m.text, 9))), given.join(QStringLiteral(", ")));
+        QCOMPARE(changesOf(before, lookOf(formatAt(*m.text, 1))), QString());
     }
 
     // Left, centre and right press their own item, release the other three, align the
